The audio output tests are weak on what the user is told. They keep only the latest message, so a second line would hide the first. An unexpected message during the default opening would write through a null pointer instead of failing a check. Two promises also go untested: that the user's order wins over the table's, and that an output the machine has but cannot open is not reported as missing. Please make the tests check exactly which lines are told in each opening, and cover both promises, including the case where no wanted output opens.

The `open` helper in `Table` takes an optional `std::string* told`, which defaults to `nullptr`, and passes `openFirstAudioOutput` a callback that does `*told = line`. That has two consequences. When a test leaves the pointer out, as the opening with `defaultAudioDrivers()` does, any call to the callback dereferences null. When a test does pass a string, each line replaces the one before it, so only the last can be compared.

The first consequence matters because the default opening is where silence is part of the contract. The header says missing outputs are told when `named` is set, and this call passes `false`. If that condition were lost, the test would have undefined behaviour, most likely a crash of the whole test binary, and no readable expectation would fail. The second matters for the named openings: if the function told one partial line and then the expected one, the string would still match.

I want `Table` to record told lines the way it already records `tried` and `asked`, as a `Names` member filled by the callback. The helper then needs no pointer, and a check can state the full sequence of lines. Guarding the callback with a null test would avoid the crash, but it would silently discard the very message that should fail the test. Appending to the caller's string would keep all the text but blur where one line ends and the next begins.

There is a wrinkle with reusing a table. `tried` and `asked` accumulate over its lifetime, and the existing test opens the same table three times. It clears its local `told` by hand before the third opening, and it checks `tried` only after the first. I prefer that `open` clear all three records before calling the function, so that each describes the latest opening. The existing checks of `tried` and `asked` follow the first opening, so they keep their meaning. The comment on `Table` has to say that the memory covers the last opening.

Take the opening of `oss`, `pipewire` and `jack` with `named` true. Today it returns `jack`, and the string holds the plural message naming `oss` and `pipewire` as missing. With a list, the same opening must give exactly one element with that same text, and `tried` must be just `jack`, which also shows that neither missing output was opened. For `sndio` with `named` false, the result stays an empty name and the list must be empty. The default opening gains the same emptiness check.

The ordering promise needs a case of its own, because an implementation that walked the table and filtered by the wanted names could satisfy the current expectations. I use a table with `pulseaudio` and `alsa` present but failing to open, then `jack`, which opens. Asking for `jack` and then `pulseaudio` must try only `jack`. A walk in table order would try `pulseaudio` first, so `tried` exposes the difference even though `jack` would play either way.

The same table covers failure. Asking for `alsa` and then `pulseaudio` must try both in that order and return an empty name, although `jack` would open, because `jack` is not wanted. Both openings pass `named` as true and must tell nothing: the header limits the message to outputs this machine lacks, and these are all present. An implementation that reported a failed opening as a missing driver would be caught here.

I leave one thing unpinned: the order in which availability is asked when the wanted order differs from the table's. The header does not promise it, so a check would fix an implementation detail. The message texts stay exactly as they are, and the program itself needs no change. I expect the new expectations to hold, since they follow from the header's contract, but the single told line per named opening is an inference from the complete messages the test already compares, and it should be confirmed by running the tests.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Names = std::vector<std::string>;
 
 struct Opened final : SynthOutput {
@@ -14,10 +15,11 @@
     std::string name;
 };
 
-// A table whose rows answer as given, and which remembers what was asked of it.
+// A table whose rows answer as given, and which remembers what the last opening did with it.
 struct Table {
     Names tried;
     Names asked; // whose availability was asked
+    Names told;  // the lines told to the user
     AudioOutputs rows;
 
     void add(const std::string& name, bool available, bool opens) {
@@ -31,9 +33,12 @@
                             return opens ? std::make_unique<Opened>(name) : nullptr;
                         }});
     }
-    std::string open(const Names& wanted, bool named, std::string* told = nullptr) {
-        const auto output = openFirstAudioOutput(rows, wanted, named,
-                                                 [&](const std::string& line) { *told = line; });
+    std::string open(const Names& wanted, bool named) {
+        tried.clear();
+        asked.clear();
+        told.clear();
+        const auto output = openFirstAudioOutput(
+            rows, wanted, named, [this](const std::string& line) { told.push_back(line); });
         return output ? static_cast<Opened&>(*output).name : "";
     }
 };
@@ -52,16 +57,32 @@
     EXPECT_EQ(table.open(defaultAudioDrivers(), false), "alsa");
     EXPECT_THAT(table.tried, ElementsAre("pulseaudio", "alsa"));
     EXPECT_THAT(table.asked, ElementsAre("pipewire", "pulseaudio", "alsa", "jack"));
+    EXPECT_THAT(table.told, IsEmpty());
 
-    std::string told;
-    EXPECT_EQ(table.open({"oss", "pipewire", "jack"}, true, &told), "jack");
-    EXPECT_EQ(told, "ladoton: нет звуковых драйверов oss, pipewire; есть: pulseaudio, alsa, jack");
-    told.clear();
-    EXPECT_EQ(table.open({"sndio"}, false, &told), "");
-    EXPECT_EQ(told, ""); // not named by the user: not told
+    EXPECT_EQ(table.open({"oss", "pipewire", "jack"}, true), "jack");
+    EXPECT_THAT(table.tried, ElementsAre("jack"));
+    EXPECT_THAT(table.told, ElementsAre("ladoton: нет звуковых драйверов oss, pipewire; есть: "
+                                        "pulseaudio, alsa, jack"));
+    EXPECT_EQ(table.open({"sndio"}, false), "");
+    EXPECT_THAT(table.told, IsEmpty()); // not named by the user: not told
     Table none;
-    EXPECT_EQ(none.open({"oss"}, true, &told), "");
-    EXPECT_EQ(told, "ladoton: нет звукового драйвера oss; есть: никаких");
+    EXPECT_EQ(none.open({"oss"}, true), "");
+    EXPECT_THAT(none.told, ElementsAre("ladoton: нет звукового драйвера oss; есть: никаких"));
+}
+
+// The order wanted rules over the table's own. An output this machine has is not told of as
+// missing when it does not open, and one that is not wanted stays closed even then.
+TEST(AudioOutputs, TheWantedOrderRulesAndAnOutputThatDoesNotOpenIsNotToldAsMissing) {
+    Table table;
+    table.add("pulseaudio", true, false);
+    table.add("alsa", true, false);
+    table.add("jack", true, true);
+    EXPECT_EQ(table.open({"jack", "pulseaudio"}, true), "jack");
+    EXPECT_THAT(table.tried, ElementsAre("jack"));
+    EXPECT_THAT(table.told, IsEmpty());
+    EXPECT_EQ(table.open({"alsa", "pulseaudio"}, true), "");
+    EXPECT_THAT(table.tried, ElementsAre("alsa", "pulseaudio"));
+    EXPECT_THAT(table.told, IsEmpty());
 }
 
 } // namespace
